In ExpectListedAsFls, the rules for which fls lines the scan should not list sit in one four-part condition, explained by a single comment whose order differs from the condition's. Make each rule readable beside its own reason, without changing which items are expected.

The loop in ExpectListedAsFls builds the expected listing from Fls(raw, start) and skips some items through one condition. That condition joins virtualEntry, a path beginning with "$OrphanFiles", a path containing '^', and a deleted item whose record is 0 or whose inode is reallocated. The comment above it gives the reasons as one long sentence and starts with the htree index blocks, whereas the condition starts with the virtual entries. A reader has to match reasons to tests, and nothing says outright that the '^' test is the one for index blocks. I infer that by elimination, since the other reasons clearly belong to the other tests.

I move the decision into a small predicate, ListedByEngine, next to Shown in the unnamed namespace, because both describe how the engine presents what fls reports. Each rule becomes its own statement with its own comment, and the loop keeps only the skip and the insert. Splitting the condition into several continue statements inside the loop would also pair reasons with tests, but it would bury the building of the expected set among the exclusions. I phrase the predicate positively, so the deleted rule becomes: listed when the item is not deleted, or when its record is nonzero and its inode is not reallocated.

The negation is the place to be careful. A deleted item with path "trash/a" and record 0 hits continue today; under the predicate the last return gives false, so it is still skipped. The same path with record 14 and reallocated false is inserted today, and the predicate returns true for it. A live item with reallocated set is inserted in both forms, because that flag only counts together with deleted. The path.find("$OrphanFiles") == 0 test becomes starts_with, which accepts exactly the same paths, and the code base already relies on C++20.

ExpectListedAsFls keeps its signature, and the ext read tests and the container matrix tests go on calling it as they do. They compare complete listings in both directions, so a rule that became too wide or too narrow would probably show up there as a line that only one listing has, provided an image holds such an item. I see no need for a separate test of the predicate.

@@ -39,6 +39,18 @@
 // Names as the engine shows them: bytes that are not UTF-8 become U+FFFD.
 std::string Shown(const std::string& bytes) { return ToUtf8(FromUtf8(bytes)); }
 
+// Whether the engine is to list what this line of fls names.
+bool ListedByEngine(const FlsItem& item) {
+  // The virtual $OrphanFiles folder is fls's own.
+  if (item.virtualEntry || item.path.starts_with("$OrphanFiles")) return false;
+  // fls reads an htree's index blocks as entries ("-/-" names).
+  if (item.path.find('^') != std::string::npos) return false;
+  // A deleted name whose inode number was cleared names nothing to recover,
+  // and one whose inode is in use again names what is listed under its live
+  // name.
+  return !item.deleted || (item.record != 0 && !item.reallocated);
+}
+
 // deleted.list: the paths deleted in every image.
 std::vector<std::string> ExtDeletedPaths() {
   std::ifstream in(ExtFixture("deleted.list"));
@@ -57,13 +69,7 @@
   EXPECT_EQ(scan.store.fileCount, scan.store.Files().size());
   std::multiset<std::string> want;
   for (const FlsItem& item : Fls(raw, start)) {
-    // fls reads an htree's index blocks as entries ("-/-" names); the
-    // virtual $OrphanFiles folder is its own; a deleted name whose inode
-    // number was cleared names nothing to recover, and one whose inode is in
-    // use again names what is listed under its live name: neither is listed.
-    if (item.virtualEntry || item.path.find("$OrphanFiles") == 0 || item.path.find('^') != std::string::npos ||
-        (item.deleted && (item.record == 0 || item.reallocated)))
-      continue;
+    if (!ListedByEngine(item)) continue;
     want.insert(ShowItem(item.folder, item.deleted, item.record, Shown(item.path), item.size));
   }
   ExpectSameListing(Listing(scan.Items()), want);
